EEngStr is hard to read for magnitudes far outside the SI letters it knows. A value like 1e24 comes out as a long run of zeros before the T, and 1e-30 as a long run of zeros before the a. Values from 1e21 up and below 1e-24 should instead use engineering notation with a power-of-ten exponent that is a multiple of three, such as 1.00E+24. Results between those limits should stay as they are.

EEngStr takes the group of a thousand from IntNeg(l / 3) and clamps it to -6 .. 4, the range kThousands and kSILetters cover. The clamp keeps the table indexes valid, but a value far outside that range is still divided by 1e12 or 1e-18. With 1e24, g is 4 and m is 1e12. With ad equal to 2, which is probably what Digits = 3 leads to, the decimals floor at 0 and the text is "1000000000000T". With 1e-30, g is -6, m is 1e-12, and the decimals grow to 2 - (-30 + 18) = 14, so the request is for "0.00000000000100a". Near the limits of a double, either text runs to hundreds of characters.

More letters would be the obvious extension, but they only move the limit, and the declaration of EEngStr names a to T as its letters. A reader that knows just those letters may also not understand a new one. An exponent that is a multiple of three is still engineering notation and covers the whole range of a double. I do not want to switch right at the ends of the tables, because the present comment deliberately keeps 1e15 as 1000 T. Two further groups therefore keep their letter. That allows at most nine digits before T, which matches the largest Digits the declaration allows. The exponent form starts at group 7, which is 1e21, and at group -9, which is just below 1e-24.

The mantissa needs some care. The smallest positive double lies in group -108, and 1000 to that power underflows to 0, so a single division would give infinity. I divide by the nearest table entry first and by the remaining power of a thousand second. For group -108 the second divisor is 1000^-102, or 1e-306, which is a normal double. When the group lies inside the tables, the second division does not happen, so m is computed exactly as today.

The decimals expression can stay, because e - 3 * g is the number of digits before the point minus one once g is the real group. For 1e24, g becomes 8, m is 1 and the text is "1.00E+24". For 1e-30, g is -10 and the text is "1.00E-30". The exponent here is at least 21 in magnitude, so it needs no zero padding. A negative d puts the letter in place of the point, but an exponent cannot stand there, so this form keeps the point and puts the exponent at the end.

A test should pin both sides of each limit: 1e20 still gives "100000000T" with ad equal to 2, while 1e21 gives "1.00E+21". It should also cover 1e-25, which becomes "100E-27", and the smallest positive double, which should give "4.94E-324". One case with negative Digits should confirm that the point survives in the exponent form.

@@ -54,6 +54,20 @@
 constexpr double kThousands[11] = {1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1e0, 1e3, 1e6, 1e9, 1e12};
 // The zero entry stands for the group without a letter; EEngStr skips it.
 constexpr char kSILetters[11] = {'a', 'f', 'p', 'n', 'u', 'm', '\0', 'k', 'M', 'G', 'T'};
+// The groups of the first and the last entry of both tables.
+constexpr int kMinGroup = -6;
+constexpr int kMaxGroup = 4;
+// So many groups past either end still take the letter of that end, which allows up to nine digits
+// before 'T'; EEngStr writes an exponent for anything farther out.
+constexpr int kLetterOverhang = 2;
+
+// a / 1000^Group for any group a double can have.
+double ScaleToGroup(double a, int Group) {
+  // Two steps, because 1000^-108, the group of the smallest doubles, would underflow to 0.
+  const int k = std::clamp(Group, kMinGroup, kMaxGroup);
+  const double m = a / kThousands[k - kMinGroup];
+  return Group == k ? m : m / std::pow(1000.0, Group - k);
+}
 
 int SatAdd(int a, int b) { return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX)); }
 
@@ -137,14 +151,21 @@
   // log10 is exact at powers of ten, so 1000 falls into the k group and not below it.
   const double l = std::log10(a);
   const int e = IntNeg(l);
-  // The clamp keeps g inside both tables; 1e15 therefore stays in group 4 as 1000 T.
-  const int g = std::clamp(IntNeg(l / 3), -6, 4);
-  const double m = a / kThousands[g + 6];
+  const int group = IntNeg(l / 3);
+  const bool exponent = group < kMinGroup - kLetterOverhang || group > kMaxGroup + kLetterOverhang;
+  // With a letter, the clamp keeps g inside both tables; 1e15 therefore stays in group 4 as 1000 T.
+  const int g = exponent ? group : std::clamp(group, kMinGroup, kMaxGroup);
+  const double m = ScaleToGroup(a, g);
   // Digits before the point use up decimals: 47000 with Digits = 3 has e = 4 and g = 1, leaving 2
   // - 1 = 1 decimal, "47.0k". The floor at 0 keeps strff from seeing a negative count.
   std::string text = strff(m, 1, std::max(ad - (e - 3 * g), 0));
-  if (g != 0) {
-    const char letter = kSILetters[g + 6];
+  if (exponent) {
+    // 1e24 gives "1.00E+24". An exponent cannot replace the point, so the sign of d has no effect.
+    text += 'E';
+    text += g < 0 ? '-' : '+';
+    text += std::to_string(3 * std::abs(g));
+  } else if (g != 0) {
+    const char letter = kSILetters[g - kMinGroup];
     const auto dot = text.find('.');
     if (d < 0 && dot != std::string::npos)
       text[dot] = letter;
